The UTF-8 tests check IsWellFormed, GetBytes, GetString and WellFormedPrefix, but nothing checks Sanitized or View. View promises that well-formed text is not copied and that anything else is repaired in the caller's storage. A silent copy, or a span pointing at the wrong memory, would pass today. Please hold both functions to the existing replacement cases, including where the returned view points. Also cover text that contains a NUL or already contains U+FFFD, repairs deep inside long text, and short views whose neighbouring bytes in memory must not influence the result.

The table-driven test takes a Case and compares three things with it: IsWellFormed, the result of GetBytes and the result of GetString. The prefix test below it checks the offset that WellFormedPrefix returns. Neither calls Sanitized or View, although the header declares both as public. Of the two, View has the more delicate contract, because its result is a span into memory that somebody else owns.

The header says that View gives the bytes of the text without copying when the text is already well-formed, and otherwise builds the sanitised form in storage. That is two promises: the bytes are right, and they live in a particular place. Comparing contents covers only the first. If View always built its result in storage, it would return the correct bytes for every row and still lose the property that it exists for. The test therefore has to compare addresses as well as contents.

I put that comparison in a small helper, IsViewOf, which checks the data pointer and the size. It returns a bool, which I wrap in EXPECT_TRUE. Passing raw character pointers to EXPECT_EQ would compare addresses too, but on failure GoogleTest would print the bytes behind them as a C string. The comment above PrintTo asks for output free of byte dumps, so a plain boolean suits these address checks better.

The natural home for the new contract is a second TEST_P on Utf8Replacement, because each row already carries an input and its expected form. For the row whose input is the single byte 0xFF after a U+FFFD, the expected text is two U+FFFD characters. The new test requires Sanitized to return that text, and View to return the same bytes from storage. For a clean row such as "a", NUL, "b", input and expected are equal, so the span must start at the input's own data pointer and have size 3. A separate hand-written list would repeat the replacement rules and could drift away from the table.

Empty input needs care. A span of size zero has the right contents whatever its pointer is, and the header does not say where it points. I check its contents and return before the address check, because insisting on a particular pointer would pin a detail that is not promised. The same test also views the expected text itself. Repaired text must be well-formed and so must be viewable in place, which states directly that a second pass has nothing left to do.

The table gains four rows that matter for byte views. A NUL is an ordinary one-byte character in UTF-8, so "a\0b" with an explicit length of 3 must pass unchanged. With a fault behind the NUL, the four input bytes 61 00 80 7A must become the six bytes 61 00 EF BF BD 7A. An implementation that treats the text as a C string would stop at the NUL and miss the stray continuation byte. The explicit lengths are necessary here, because building a std::string from the bare literal would cut the input at the same NUL.

The other two rows concern U+FFFD that is already present. It is a legitimate character encoded as EF BF BD, so text that contains it is well-formed and must not be copied. This separates "contains a replacement character" from "needed a replacement", which a careless check could confuse. Its broken counterpart puts 0xFF after the character and expects the existing U+FFFD to stay and one more to follow it.

In the prefix test, the loop already builds a long text with an encoded surrogate inserted at start, and it asserts only the offset. The expected repair follows directly: the same long text with one U+FFFD inserted at the same offset. I add that check for Sanitized, because it shows that the text on both sides of the fault survives. The final assertion drops the last byte of the text and expects a prefix four bytes shorter than the whole. The matching repair is that prefix plus one U+FFFD, since the three remaining bytes of the last character form a single truncated sequence.

The last gap is what lies around a view. The header says that well-formed text is checked with vector instructions, and such code often loads whole registers, so the tail of a short input is a likely place for mistakes. A std::string on its own is a weak probe, because the byte after its text is a NUL. I therefore place the text between two stray 0x80 bytes and pass a string_view of the middle. With a run of length 0 the buffer is 80 C3 A9 80, and the view C3 A9 must come back in place.

The same buffer serves the opposite case. Cutting the view one byte shorter leaves C3 alone, while A9 still follows it in memory. The correct answer is one U+FFFD held in storage, and accepting the sequence would mean that the check looked past the end. I run the length from 0 to 130, which steps through every tail size for 16, 32 and 64 byte registers without assuming which width is in use.

One thing I leave unasserted is what View does with storage when the text is clean, because the header does not define it. The includes grow by cstddef, cstdint, span and string_view, since the tests now use std::span, std::uint8_t and std::string_view by name. The existing assertions keep their form, and the expectations rest on the header's wording and on the replacement rule that the table already applies.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/encrypt/utf8_encoding.h"
 
@@ -21,6 +25,12 @@
 // Test names carry the case; keep ctest output free of byte dumps.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether `view` is the very memory of `text`, not an equal copy of it.
+bool IsViewOf(std::span<const std::uint8_t> view, std::string_view text) {
+    return static_cast<const void*>(view.data()) == static_cast<const void*>(text.data()) &&
+           view.size() == text.size();
+}
+
 
 class Utf8Replacement : public testing::TestWithParam<Case> {};
 
@@ -37,12 +47,31 @@
     EXPECT_EQ(utf8.GetString(Bytes(c.input.begin(), c.input.end())), c.expected);
 }
 
+// Well-formed text is viewed where it lies; anything else is repaired in the
+// caller's storage, and the repaired text needs no second repair.
+TEST_P(Utf8Replacement, ViewCopiesOnlyIllFormedText) {
+    const Case& c = GetParam();
+    const Utf8Encoding utf8;
+    EXPECT_EQ(Utf8Encoding::Sanitized(c.input), c.expected);
+    std::string storage;
+    const std::span<const std::uint8_t> view = utf8.View(c.input, storage);
+    EXPECT_EQ(std::string(view.begin(), view.end()), c.expected);
+    // Where an empty view points is not promised.
+    if (c.input.empty()) return;
+    const std::string& owner = c.input == c.expected ? c.input : storage;
+    EXPECT_TRUE(IsViewOf(view, owner));
+    std::string second;
+    EXPECT_TRUE(IsViewOf(utf8.View(c.expected, second), c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Replacement,
     testing::Values(Case{"empty", "", ""}, Case{"ascii", "plain text 123", "plain text 123"},
                     Case{"long_ascii_then_multibyte", std::string(70, 'a') + "\xC3\xA9", std::string(70, 'a') + "\xC3\xA9"},
                     Case{"boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    Case{"embedded_nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    Case{"replacement_character_itself", "a" + FFFD + "z", "a" + FFFD + "z"},
                     Case{"lone_continuation", "a\x80z", "a" + FFFD + "z"},
                     Case{"overlong_two_byte", "\xC0\xAF", FFFD + FFFD},
                     Case{"overlong_three_byte", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
@@ -56,6 +85,8 @@
                     Case{"truncated_at_end", "ab\xE6\x97", "ab" + FFFD},
                     Case{"truncated_before_ascii", "\xF0\x9F\x8Ex", FFFD + "x"},
                     Case{"invalid_lead", "\xFF\xFE", FFFD + FFFD},
+                    Case{"fault_after_nul", std::string("a\0\x80z", 4), std::string("a\0", 2) + FFFD + "z"},
+                    Case{"fault_after_replacement_character", FFFD + "\xFF", FFFD + FFFD},
                     Case{"after_long_ascii_run", std::string(40, 'b') + "\x80" + std::string(9, 'c'),
                          std::string(40, 'b') + FFFD + std::string(9, 'c')},
                     // Text is checked in blocks of 4096 bytes that end before a
@@ -98,8 +129,30 @@
         while ((static_cast<unsigned char>(broken[start]) & 0xC0) == 0x80) --start;
         broken.insert(start, "\xED\xA0\x80");
         EXPECT_EQ(Utf8Encoding::WellFormedPrefix(broken), start) << at;
+        // Only the surrogate is replaced; the text on both sides stays.
+        std::string repaired = mixed;
+        repaired.insert(start, FFFD);
+        EXPECT_EQ(Utf8Encoding::Sanitized(broken), repaired) << at;
     }
     EXPECT_EQ(Utf8Encoding::WellFormedPrefix(mixed.substr(0, mixed.size() - 1)), mixed.size() - 4);
+    EXPECT_EQ(Utf8Encoding::Sanitized(mixed.substr(0, mixed.size() - 1)), mixed.substr(0, mixed.size() - 4) + FFFD);
+}
+
+// The answer rests on the given text alone: stray bytes around it do not
+// count, and a byte past its end does not complete a truncated character.
+TEST(Utf8View, JudgesOnlyTheGivenText) {
+    const Utf8Encoding utf8;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string run(length, 'k');
+        const std::string framed = "\x80" + run + "\xC3\xA9\x80";
+        const std::string_view whole = std::string_view(framed).substr(1, length + 2);
+        std::string unused;
+        EXPECT_TRUE(IsViewOf(utf8.View(whole, unused), whole)) << length;
+        std::string storage;
+        const std::span<const std::uint8_t> cut = utf8.View(whole.substr(0, length + 1), storage);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()), run + FFFD) << length;
+        EXPECT_TRUE(IsViewOf(cut, storage)) << length;
+    }
 }
 
 }  // namespace
